Some checks in the export notes tests accept a run that failed. The repeat with `-q` passes if the program dies silently. The repeat with `--fps 60` passes on the number of notes alone, whichever note is gone. These follow-up runs, and the `tree` run on the same glTF file, should have to succeed, and the right note should have to disappear, so that a regression there cannot go unnoticed.

Both tests start with a run whose status they assert, then start further runs and look at only one property of each. The quiet repeat is written as `Run(args).err` compared with an empty string. `ProgramRun` reports status -1 when a signal ended the program, and a program killed that way may print nothing at all. A crash under `-q` therefore gives status -1 and empty `err`, and the present check accepts it. The comment above it says that a note changes nothing, but nothing there tests that the quiet run still does its work.

The `--fps 60` check has a similar weakness. It compares only the number of notes with `notes.size() - 1`. Suppose the first run gives three notes, one of them about the sampling rate. If the second run wrongly keeps the rate note and loses another one, it gives two notes, and 2 equals 3 - 1, so the test passes. Likewise, if the first run gives only the rate note and the second fails with no note lines, 0 equals 1 - 1. With the new checks, the first example fails because the rate note is still found, and the second fails on the exit status.

I keep each `ProgramRun` in a variable so that its status and its text are judged together, as the first run in each test already is. For the quiet repeat I also record whether `out.kvdbone` exists after the first run, remove it, and expect the quiet run to leave the same state. Without the removal, the first run's file would hide a quiet run that wrote nothing. The record is only meaningful if the loop clears that file before each case's first run, which it probably does but which I still have to check. I leave `out.kvd` out of this comparison, because a model left by an earlier case could be mistaken for one written by the current case. I also do not compare the files' bytes, since the exit status and the presence of the bone file are enough to show that the run did its work.

For the chosen rate I keep the count and add that the exact rate note is absent. The count still matters, because it catches a note that merely names a different rate, which the search for the exact text would miss. Comparing the remaining notes one by one would be stricter, but it would assume that no other note's wording depends on the rate, and this test has no need to settle that. The note's text is now needed twice, so it goes into one constant, `rateNote`, and the two searches cannot drift apart.

The `tree` run on the glTF file gets a status assertion too, with `err` in the message. Its output check would already fail on missing text, but a run that printed the right first line and then failed would pass today. The exporter itself needs no change: these checks only state what a successful run should already do. A failing status now also shows the program's own error text, which makes the cause easier to find.

@@ -99,9 +99,15 @@
     const std::string label = c.choices.empty() ? "(defaults)" : c.choices[0] + "...";
     ASSERT_EQ(r.status, 0) << label << "\n" << r.err;
     EXPECT_EQ(Notes(r.err), c.notes) << label;
-    // A note changes nothing: -q leaves it out.
+    // A note changes nothing: with -q the run leaves it out, succeeds all the same and writes the
+    // bone file where the first run did.
+    const bool wroteBones = fs::exists(work.file("out.kvdbone"));
+    fs::remove(work.file("out.kvdbone"));
     args.push_back("-q");
-    EXPECT_EQ(Run(args).err, "") << label;
+    kvdtest::ProgramRun quiet = Run(args);
+    EXPECT_EQ(quiet.status, 0) << label << "\n" << quiet.err;
+    EXPECT_EQ(quiet.err, "") << label;
+    EXPECT_EQ(fs::exists(work.file("out.kvdbone")), wroteBones) << label;
   }
 }
 
@@ -146,14 +152,18 @@
   if (!fs::exists(gltf)) GTEST_SKIP() << gltf << " is not installed";
   kvdtest::ProgramRun r = Run({"export", gltf, "skin.kvd", "--animations"});
   ASSERT_EQ(r.status, 0) << r.err;
+  const std::string rateNote =
+      "sampled at 30 fps (the rate the take's keys fall on); --fps chooses another rate";
   const std::vector<std::string> notes = Notes(r.err);
-  EXPECT_NE(std::find(notes.begin(), notes.end(),
-                      "sampled at 30 fps (the rate the take's keys fall on); --fps chooses another rate"),
-            notes.end())
-      << r.err;
-  EXPECT_EQ(Notes(Run({"export", gltf, "skin.kvd", "--animations", "--fps", "60"}).err).size(),
-            notes.size() - 1);
+  EXPECT_NE(std::find(notes.begin(), notes.end(), rateNote), notes.end()) << r.err;
+  // With a rate chosen the run succeeds too, and this note is the one that goes.
+  kvdtest::ProgramRun chosen = Run({"export", gltf, "skin.kvd", "--animations", "--fps", "60"});
+  ASSERT_EQ(chosen.status, 0) << chosen.err;
+  const std::vector<std::string> chosenNotes = Notes(chosen.err);
+  EXPECT_EQ(chosenNotes.size(), notes.size() - 1) << chosen.err;
+  EXPECT_EQ(std::find(chosenNotes.begin(), chosenNotes.end(), rateNote), chosenNotes.end()) << chosen.err;
   kvdtest::ProgramRun tree = Run({"tree", gltf});
+  ASSERT_EQ(tree.status, 0) << tree.err;
   EXPECT_EQ(tree.out.rfind("Frame rate: 30 fps (the rate the take's keys fall on)\n", 0), 0u) << tree.out;
 }
 
